The drag-factor tests check the Kg, Kv1 and Ka words only for X. The home-direction case also runs Y and Z but never looks at their gains, and no check says that the axes not being tested keep theirs. A test that zeroed the wrong axis, or all of them, would go unnoticed, and those gains drive a real machine. Please cover X, Y and Z here, including the early end with reference marks and no travel limits. Also cover the merge of a new drag file with the earlier ones, both with and without an existing .OUT file.

The opening comment of this test file makes a broad promise: every way out of the drag-factor test sends the zeroed gains and then the axis's own. The code keeps that promise for one axis only. x_gains_sent reads block 0 of each class-8 packet, own_gains fills axis_pid_table[0] alone, and k_zeroed_then_own holds the values for X. Nothing in these helpers can say anything about Y or Z.

The gap matters most in the home-direction case, because its loop already runs the drag test on all three axes. It checks the direction of the first homing record and the text in the .TMP file, but not the gains. Suppose the program always zeroed table entry 0, whichever axis was asked for. While Y is under test, the X words would then go out as zeros and the Y words would stay at their usual values, and this case would still pass.

The X cases have the opposite blind spot. They show that X is zeroed and restored, but not that Y and Z are left alone. A program that zeroed all the axes during a test on X would satisfy every gain check here. varndrag.h describes one axis driven with its Kg, Kv1 and Ka gains at zero, so the other axes keeping their gains is part of what the test should pin down.

I therefore turn x_gains_sent into gains_sent(axis), which passes the axis on to setup_pid_axis and is otherwise the same. The own gains move into a small table, k_own_gains, with different numbers for each axis: 11, 22, 33 for X, 111, 122, 133 for Y and 211, 222, 233 for Z. Distinct values are needed because, with the same three numbers everywhere, a packet that mixed up two axes would look correct. X keeps its present numbers, so any check elsewhere in the file that relies on them still holds.

own_gains then fills words 2, 4 and 6 of the first three entries from that table. The cast to int16_t matches the width of the words in setup_pid_fields, and all the numbers fit easily. I keep the word numbers rather than writing nine assignments, since the table and the assignments would otherwise repeat the same values and could drift apart.

The expectation itself goes into expect_only_axis_zeroed(axis). For each of the three axes it expects exactly two class-8 packets. The first has zeros for the tested axis and the own gains for the others, and the second has the own gains for all of them. It also compares axis_pid_table with k_own_gains afterwards, which extends the single check of word 4 on X that the reference-mark case makes today to all nine words.

Take a test on Y as an example. The present x_gains_sent would return {11, 22, 33} twice if the program is right, and no check in the loop asks for it anyway. With the new helper, gains_sent(1) must be {0, 0, 0} followed by {111, 122, 133}, and gains_sent(0) must be {11, 22, 33} twice. If the program zeroed X by mistake, both comparisons would fail, and the trace text would name the axis whose words are wrong.

I consider adding only a check of the tested axis to the loop, which would be shorter. That would catch a Y test that zeroes X, but not one that zeroes both. Checking the whole set in one helper costs little more and gives the X cases the same strength, so the Esc case and both halves of the file-error case call it too.

The case with reference marks and no travel limits runs only on X today. I put it in a loop over the three axes, clearing the traffic log before each run so that packets from the previous axis do not count. Each pass keeps the present checks: DRAG_FAILED, the single message box, the gains and run_state back at 0. The program probably treats the axes alike here, but the home directions already differ between X and the other two, so it is worth stating.

The name of that case also says that the test ends at once, and nothing verifies it. I add a check over the ring records: none may be a move, and none may be a control record with CTL_SEEK. That is how a test would begin to drive the axis, and the opening comment of the file counts this end among those that come before any move. The set-up packets are still allowed, since the two gain packets must be there.

The second gap is the merge. The Esc case and the failed write both check that the .OUT file is left alone, yet no case in these places checks what a merge produces. varndrag.h gives the rule for drag_file_convert: the earlier .OUT is appended to the new .TMP, with "G1" at the start of a line turned into "G0", and the whole is copied to the .OUT. On the plot this separates the new run from the old ones, so the order and the conversion both matter.

I call drag_file_convert directly rather than running a complete drag test. A finished test also shows the result on the backplot screen, which would bring a good deal of unrelated behaviour into a check about two text files. With a .TMP of G1 X 3 Y 3 and G1 X 4 Y 4, and an .OUT of G1 X 1 Y 1, (PASS G1) and G1 X 2 Y 2, the result must contain the two new lines unchanged, then G0 X 1 Y 1, (PASS G1) and G0 X 2 Y 2, in that order.

The comment line in that input is deliberate: its G1 is not at the start of the line, so it must survive. A DRAG_Y.OUT beside the X files must keep its exact bytes, which ties the merge to the letter it is given. I search for the lines in order instead of comparing the whole file, because the header does not promise anything about what stands between the two parts, and a test should not invent such a promise.

The remaining edge is the first test on an axis, when there is no .OUT yet. That case starts by asserting that DRAG_Z.OUT does not exist, converts a two-line .TMP, and expects both G1 lines in the new .OUT and no G0 anywhere. The opening comment gains the merge and the unchanged gains of the other axes, so that it describes what the file now covers. No program code changes, and every present check is either kept as it is or replaced by one that asks for more.

@@ -2,7 +2,9 @@
 // come before any move (reference marks without travel limits, a card
 // without its firmware), the home direction of an axis without travel
 // limits, Esc during a traverse, and the file that cannot be created or
-// written; every way out sends the zeroed gains and then the axis's own.
+// written, and the merge of a new file with the earlier tests; every way out
+// sends the zeroed gains and then the axis's own, and the other axes keep
+// theirs throughout.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,26 +21,41 @@
 
 namespace {
 
-// X's Kg, Kv1 and Ka (words 2, 4, 6) in each class-8 packet the card took.
-std::vector<std::vector<int>> x_gains_sent()
+// An axis's Kg, Kv1 and Ka (words 2, 4, 6) in each class-8 packet the card took.
+std::vector<std::vector<int>> gains_sent(int axis)
 {
     std::vector<std::vector<int>> v;
     for (const auto& t : mpx5_traffic_log())
         if (t.kind == MPX5_TRAFFIC_RING && !t.bytes.empty() && record_class(t.bytes.data()) == RC_SETUP_PID) {
-            const setup_pid_fields f = setup_pid_axis(t.bytes.data(), 0);
+            const setup_pid_fields f = setup_pid_axis(t.bytes.data(), axis);
             v.push_back({f.word[2], f.word[4], f.word[6]});
         }
     return v;
 }
 
+// The own Kg, Kv1 and Ka of X, Y and Z, no two alike.
+const std::vector<int> k_own_gains[3] = {{11, 22, 33}, {111, 122, 133}, {211, 222, 233}};
+
 void own_gains()
 {
-    axis_pid_table[0].w[2] = 11;
-    axis_pid_table[0].w[4] = 22;
-    axis_pid_table[0].w[6] = 33;
-}
-
-const std::vector<std::vector<int>> k_zeroed_then_own = {{0, 0, 0}, {11, 22, 33}};
+    for (int a = 0; a < 3; ++a)
+        for (size_t i = 0; i < 3; ++i)
+            axis_pid_table[a].w[2 + 2 * i] = static_cast<int16_t>(k_own_gains[a][i]);
+}
+
+// Of the two class-8 packets of a test, the first has zeros for the tested
+// axis and the others' own gains, the second everyone's own; the table is as
+// it was before the test.
+void expect_only_axis_zeroed(int axis)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(std::string("gains of ") + "XYZ"[a]);
+        const std::vector<int> during = a == axis ? std::vector<int>{0, 0, 0} : k_own_gains[a];
+        EXPECT_EQ(gains_sent(a), (std::vector<std::vector<int>>{during, k_own_gains[a]}));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(axis_pid_table[a].w[2 + 2 * i], k_own_gains[a][i]);
+    }
+}
 
 class DragTest : public e2e_test {
 protected:
@@ -74,14 +91,21 @@
 TEST_F(DragTest, ReferenceMarksWithoutTravelLimitsEndAtOnce)
 {
     cfg_general.home_type = 2;
-    travel_limit_table[0][0] = travel_limit_table[1][0] = 0;
-    std::vector<std::string> boxes;
-    const drag_test_outcome o = test(0, &boxes);
-    EXPECT_EQ(o.status, DRAG_FAILED);
-    EXPECT_EQ(boxes, (std::vector<std::string>{tmsg("@UNABLE_COMPLETE_MESSAGE")}));
-    EXPECT_EQ(x_gains_sent(), k_zeroed_then_own);
-    EXPECT_EQ(axis_pid_table[0].w[4], 22);
-    EXPECT_EQ(run_state, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        travel_limit_table[0][axis] = travel_limit_table[1][axis] = 0;
+        mpx5_traffic_clear();
+        std::vector<std::string> boxes;
+        EXPECT_EQ(test(axis, &boxes).status, DRAG_FAILED);
+        EXPECT_EQ(boxes, (std::vector<std::string>{tmsg("@UNABLE_COMPLETE_MESSAGE")}));
+        // Neither a move nor a homing step reached the card.
+        for (const auto& r : ring_records()) {
+            EXPECT_FALSE(record_is_move(r.data()));
+            EXPECT_FALSE(record_class(r.data()) == RC_CONTROL && record_sub(r.data()) == CTL_SEEK);
+        }
+        expect_only_axis_zeroed(axis);
+        EXPECT_EQ(run_state, 0);
+    }
 }
 
 TEST_F(DragTest, WithoutTravelLimitsYAndZHomeToPlusTheOthersToMinus)
@@ -109,6 +133,7 @@
                 break;
             }
         EXPECT_EQ(direction, axis == 0 ? 1 : 0);  // 1 minus, 0 plus
+        expect_only_axis_zeroed(axis);
         const std::string tmp = root.read(std::string("C/VARN/DRAG_") + "XYZ"[axis] + ".TMP");
         EXPECT_NE(tmp.find(axis == 0 ? "; Moving to HOME MINUS\r" : "; Moving to HOME PLUS\r"), std::string::npos)
             << tmp;
@@ -142,7 +167,7 @@
     EXPECT_NE(tmp.find("; General Error Check - Status = 3"), std::string::npos) << tmp;
     EXPECT_EQ(tmp.find("(RUN OTHER WAY)"), std::string::npos) << tmp;
     EXPECT_EQ(root.read("C/VARN/DRAG_X.OUT"), "G1 X 1 Y 1\n");  // not merged
-    EXPECT_EQ(x_gains_sent(), k_zeroed_then_own);
+    expect_only_axis_zeroed(0);
 }
 
 TEST_F(DragTest, FileThatCannotBeCreatedOrWritten)
@@ -156,7 +181,7 @@
     std::vector<std::string> boxes;
     EXPECT_EQ(test(0, &boxes).status, DRAG_NOT_CREATED);
     EXPECT_EQ(boxes, (std::vector<std::string>{tmsg_fmt("@DRAG_FILE_CREATE_ERROR", "DRAG_X.TMP")}));
-    EXPECT_EQ(x_gains_sent(), k_zeroed_then_own);
+    expect_only_axis_zeroed(0);
     std::filesystem::remove(root.host("C/VARN/DRAG_X.TMP"));
 
     mpx5_traffic_clear();
@@ -166,7 +191,37 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{tmsg_fmt("@DRAG_FILE_WRITE_ERROR", "DRAG_X.TMP")}));
     EXPECT_TRUE(root.exists("C/VARN/DRAG_X.TMP"));
     EXPECT_EQ(root.read("C/VARN/DRAG_X.OUT"), "G1 X 1 Y 1\r\n");
-    EXPECT_EQ(x_gains_sent(), k_zeroed_then_own);
+    expect_only_axis_zeroed(0);
+}
+
+TEST_F(DragTest, MergePutsTheNewTestFirstAndMakesTheEarlierOnesRapid)
+{
+    root.write("C/VARN/DRAG_X.TMP", "G1 X 3 Y 3\r\nG1 X 4 Y 4\r\n");
+    root.write("C/VARN/DRAG_X.OUT", "G1 X 1 Y 1\r\n(PASS G1)\r\nG1 X 2 Y 2\r\n");
+    root.write("C/VARN/DRAG_Y.OUT", "G1 X 9 Y 9\r\n");
+    drag_file_convert('X');
+    const std::string out = root.read("C/VARN/DRAG_X.OUT");
+    // Only a G1 at a line's start becomes G0, and only in the earlier tests.
+    size_t from = 0;
+    for (const char* line : {"G1 X 3 Y 3", "G1 X 4 Y 4", "G0 X 1 Y 1", "(PASS G1)", "G0 X 2 Y 2"}) {
+        const size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in order in:\n" << out;
+        from = at + 1;
+    }
+    EXPECT_EQ(out.find("G1 X 1 Y 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("G1 X 2 Y 2"), std::string::npos) << out;
+    EXPECT_EQ(root.read("C/VARN/DRAG_Y.OUT"), "G1 X 9 Y 9\r\n");  // another axis's
+}
+
+TEST_F(DragTest, FirstTestOnAnAxisHasNothingToMerge)
+{
+    ASSERT_FALSE(root.exists("C/VARN/DRAG_Z.OUT"));
+    root.write("C/VARN/DRAG_Z.TMP", "G1 X 3 Y 3\r\nG1 X 4 Y 4\r\n");
+    drag_file_convert('Z');
+    const std::string out = root.read("C/VARN/DRAG_Z.OUT");
+    EXPECT_NE(out.find("G1 X 3 Y 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("G1 X 4 Y 4"), std::string::npos) << out;
+    EXPECT_EQ(out.find("G0"), std::string::npos) << out;
 }
 
 // The utility menu's start comes before the firmware: the card does not
